When StayResident is called with swap and no swap store can be had, it returns to a program that has already lost its run-time's interrupt handlers and still counts as swapping. After such a failed attempt, the program should run on with the interrupt vectors it had before, and a later attempt without swap should keep the whole program.

StayResident writes g_startVectors over the vectors listed in kRuntimeVectors and over 75h before it knows whether a swap store exists. When ChooseSwapStore answers kStoreNone, the failure branch puts back the heap end, ResidentMode and the hot-key state, then returns. The vectors stay at their start-up values, and Manager.SwapRequested stays true. This return is a normal outcome, because the caller is expected to report the failure and go on. The run-time takes over 00h, 23h and 24h so that a divide error or Ctrl-Break ends the program through its exit procedures. Once those handlers are gone, such an event probably ends the program without the manager's exit procedure, which would leave the kernel's hooks pointing into freed memory.

I read each vector just before overwriting it and write the saved values back in the failure branch. Choosing the store before touching the vectors would also work, but the vectors would then have to be reset separately for the swap and whole-program paths, and still ahead of the first save. It would also change which critical-error handler is active while ChooseSwapStore runs. Saving the values keeps the present order on every successful path.

Take 24h with a start-up value of 1234:0150 and the run-time's handler at 2000:0400. After a failed attempt, 24h holds 1234:0150 today; with the saved values it holds 2000:0400 again. Likewise, SwapRequested reads true after the failure today and will read false, so a second call with swap false takes the whole-program route instead of the swapping one.

I reset the flags before restoring the vectors, so that a run-time handler never finds ResidentMode still set after a failed attempt. Any marks that MarkBusyComPorts leaves behind can stay, since it runs again on the next swap attempt. A test should make every store unavailable, compare 00h, 23h, 24h and 75h before and after the call, and then go resident without swap.

@@ -102,7 +102,14 @@
   ProbeMouse();
   SetHeapEnd(FarSeg(end));
   Manager.ResidentMode = true;
-  for (int i = 0; i < 17; ++i) SetVector(kRuntimeVectors[i], g_startVectors[i]);
+  // The start-up vectors go back for the resident copy; those of this run are
+  // kept, as the program goes on with them when no store is found.
+  FarPtr runVectors[18];
+  for (int i = 0; i < 17; ++i) {
+    runVectors[i] = GetVector(kRuntimeVectors[i]);
+    SetVector(kRuntimeVectors[i], g_startVectors[i]);
+  }
+  runVectors[17] = GetVector(0x75);
   SetVector(0x75, g_startVectors[17]);
   if (swap) {
     Manager.SwapRequested = true;
@@ -111,6 +118,10 @@
     if (kind == kStoreNone) {
       SetHeapEnd(heapEnd);
       Manager.ResidentMode = false;
+      Manager.SwapRequested = false;
+      // Last, so that a handler of the run-time finds the flags reset.
+      for (int i = 0; i < 17; ++i) SetVector(kRuntimeVectors[i], runVectors[i]);
+      SetVector(0x75, runVectors[17]);
       Kd.HotKeysEnabled = enabled;
       return;
     }
